Cancelling a download is meant to stop it for good, with neither of its callbacks running. That fails when two downloads end in the same `poll()`: if the callback of the first cancels the second, the second's callback runs all the same, perhaps into an owner that has just let go of it.

A download cancelled from another's callback must stay silent if its own callback has not started yet, and must log no failure. Downloads that nobody cancels should be reported as before, in the same order. `active()` may count ended downloads until their turn comes.

The contract of `cancel()` is that it stops a request and neither callback runs. `poll()` breaks this in one situation. It works in two stages: it gathers everything that has ended, then runs the callbacks. In the first stage it moves each ended request out of `requests_` into the local `outcomes` vector, and from then on nothing outside `poll()` can reach it.

`cancel()` starts with `requests_.find(id)` and returns when the id is missing. For a request waiting in `outcomes` the id is already missing, so the call does nothing and gives the caller no hint of it. The delivery loop then walks `outcomes` and calls `done` or `failed` for every entry, without asking whether anyone still wants the result.

Take requests 1 and 2, which both succeed and end in the same poll, where the `done` of request 1 calls `cancel(2)`. Under the present lines both have left the map before any callback runs, so `find(2)` fails, `cancel(2)` returns, and the loop goes on to call the `done` of request 2. If request 2 had ended with a 404, its `failed` would get "HTTP 404", and the debug line about the failed download would be written too. This matters because a typical reason to cancel is that the callback's captures are about to go away, so a late call can touch an object that no longer exists.

The cause is that the map entry disappears too early. I want an ended request to stay in `requests_` until its own turn. `Outcome` then holds only the id and the error text. The delivery loop looks each id up, skips it when it is gone, and otherwise takes ownership, erases the entry and calls back. In the example, `cancel(2)` now finds request 2 and erases it, and the loop finds no entry for id 2 and moves on. The log line sits behind the same lookup, so a cancelled failure is not logged either.

The alternative is to keep moving requests into `outcomes` and have `cancel()` record the id somewhere for the loop to check. `outcomes` is local to `poll()`, so that needs extra state shared between the two functions, and cancelling everything at once would have to maintain it as well. With the map as the only record of what is still wanted, the existing erase is enough. `cancelAll()` should need no change for the same reason, since it probably just empties the map.

Calling `cancel()` on an ended request means `curl_multi_remove_handle` runs on a handle that `poll()` has already detached. libcurl accepts that and returns without doing anything. Refused requests are in much the same position today: they wait in the map for the next poll, although their transfer never started. The map loop needs no iterator juggling any more, because it only reads, and copying the error buffer into the outcome is still right because the outcome has its own string.

Ownership during the callback must hold as it does now, because `done` receives the response by reference. The loop therefore moves the `unique_ptr` into a local before erasing the entry, and that local lives until the callback has returned. Erasing before the call also means that a callback cancelling its own id still finds nothing, exactly as today. The order of delivery does not change either: refused requests come first, then the others in the order in which curl reports them.

The frame loop registration has to be settled at a different moment. At present the test for an empty map comes before the callbacks, which works because the ended requests have already left it. If I left it there, the map would still hold them, and the registration would survive for one poll too many. So the test moves behind the delivery loop. A `get()` made in a callback then keeps the existing registration, since the map is not empty when the test runs. When a callback cancels the last remaining request, the current poll now drops the registration instead of the next one, and the comment on `cancel()` should say so.

One effect is noticeable from inside a callback: `active()` returns the size of the map, so it now includes ended requests whose callbacks are still due. I think that is the more honest number, as those requests can still be cancelled. It would hurt a callback that itself calls `poll()` in a loop until `active()` reaches zero, because the waiting entries belong to the outer poll. Such a callback would be odd in a design driven by the frame loop, but it is worth checking that none exists.

A test can pin this down with two refused addresses, which needs no server: both are delivered by the next poll, in id order. The first `failed` cancels the second id, and the test expects one call in total, with `active()` at zero afterwards. A second case should cancel everything from the first callback, and a third should cancel nothing and expect both calls in order. It is also worth checking that a `get()` made in the last callback is still polled to its end.

@@ -1,8 +1,8 @@
 /*
  * Runs downloads through one curl multi handle, moved on by poll() from the frame loop. get()
  * builds a Request, files it in requests_ under a fresh id and makes sure polling is registered.
- * poll() lets curl work, takes ended requests out of the map, turns curl's result into a message
- * or a success, and only then calls back. The id stored in each easy handle leads from curl's
+ * poll() lets curl work, turns its result into a message or a success, and only then takes each
+ * ended request out of the map to call back. The id stored in each easy handle leads from curl's
  * completion message back to the map entry. Polling stays registered until a poll finds the map
  * empty.
  */
@@ -177,7 +177,9 @@
     std::snprintf(r->error, sizeof r->error, "%s", error.c_str());
 }
 
-// Leaves the poll registration in place even when the map becomes empty; the next poll() drops it.
+// Also stops a request that has ended but whose callback has not run yet. Leaves the poll
+// registration in place even when the map becomes empty; the next poll() drops it, or the current
+// one if a callback cancels.
 void Http::cancel(RequestId id) {
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
@@ -190,31 +192,24 @@
     requests_.clear();
 }
 
-// Works in two stages: ended requests are first moved from requests_ into outcomes, then the
-// callbacks run. A callback may therefore call get() or cancel() without upsetting a loop over the
-// map.
+// Works in two stages: the results of ended requests are first gathered in outcomes, then each
+// request is taken out of requests_ and its callback runs. A callback may therefore call get() or
+// cancel() without upsetting a loop over the map, and a request that it cancels before that
+// request's turn is not called back.
 void Http::poll() {
     int running = 0;
     curl_multi_perform(multi_, &running);
 
-    // Owns the request until its callback has returned, so the response passed by reference stays
-    // alive that long.
+    // The request itself stays in requests_ until its turn, where cancel() can still reach it.
     struct Outcome {
-        std::unique_ptr<Request> request;
+        RequestId id;
         std::string error;  // empty: success
     };
     std::vector<Outcome> outcomes;
 
     // Requests refused before they started.
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->second->response.status == -1) {
-            // Copied before the move, after which the map entry no longer points to the request.
-            std::string error = it->second->error;
-            outcomes.push_back({std::move(it->second), std::move(error)});
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& [id, r] : requests_) {
+        if (r->response.status == -1) outcomes.push_back({id, r->error});
     }
 
     int left = 0;
@@ -228,9 +223,8 @@
         curl_multi_remove_handle(multi_, msg->easy_handle);
         auto it = requests_.find(id);
         if (it == requests_.end()) continue;
-        Outcome o{std::move(it->second), {}};
-        requests_.erase(it);
-        Request& r = *o.request;
+        Outcome o{id, {}};
+        Request& r = *it->second;
         curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &r.response.status);
         char* effective = nullptr;
         curl_easy_getinfo(r.easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -253,14 +247,14 @@
         outcomes.push_back(std::move(o));
     }
 
-    // Settled before the callbacks: a get() made in one of them finds frameWork_ at 0 and
-    // registers polling again.
-    if (requests_.empty() && frameWork_) {
-        core::FrameLoop::instance().remove(frameWork_);
-        frameWork_ = 0;
-    }
     for (auto& o : outcomes) {
-        Request& r = *o.request;
+        auto it = requests_.find(o.id);
+        if (it == requests_.end()) continue;  // cancelled by an earlier callback
+        // Owned here until the callback has returned, so the response passed by reference stays
+        // alive that long.
+        std::unique_ptr<Request> request = std::move(it->second);
+        requests_.erase(it);
+        Request& r = *request;
         if (o.error.empty()) {
             if (r.done) r.done(r.response);
         } else {
@@ -268,6 +262,12 @@
             if (r.failed) r.failed(o.error);
         }
     }
+    // Settled after the callbacks, as ended requests leave the map only there. A get() made in one
+    // of them keeps the map filled and so the registration in place.
+    if (requests_.empty() && frameWork_) {
+        core::FrameLoop::instance().remove(frameWork_);
+        frameWork_ = 0;
+    }
 }
 
 // Only waits; poll() must follow to move the transfers on. Without any transfer it still sleeps
